Switching full screen on or off gives no confirmation in the status line, and nothing there tells the user which key leaves full screen. Announce both changes briefly in the display language, naming the keyboard shortcut on entry if the command has one.

toggle_fullscreen flips Qt::WindowFullScreen in the window state and then calls _update_fullscreen_controls, so the button and menu texts match the new state. It stops there and shows no status message. That matters most on entry: the window frame is gone, and a user who got there by accident has to find the relabelled button or menu entry to return.

I put the message at the end of toggle_fullscreen, because this function performs the switch and the controls are already up to date by then. The key has to come from actions_.full_screen->shortcut() and not from a literal in the text, so that the message stays right if the shortcut is changed. QKeySequence::NativeText gives the spelling the platform uses in its own menus. I include QKeySequence directly since the code now names one of its enumerators. The texts go through vellora::tr, which picks English or Japanese at the moment of the call.

The direction is read back from windowState() with testFlag after the switch. A maximised window carries both the maximised and the full-screen flag, so comparing the whole state with Qt::WindowFullScreen would miss that case. If the action has no shortcut, the entry message must leave out the key sentence, or it would read "Press  to leave it." Leaving needs its own message too: the entry hint lasts 5000 ms, and a quick return would otherwise leave an instruction on display that no longer applies.

Take an English window in its normal state, with F11 as the action's shortcut. Today the first call enters full screen and announces nothing; afterwards it shows "Full screen is on. Press F11 to leave it." A second call shows "Left full screen." for 4000 ms. Either message replaces whatever the status line holds at that moment, which I accept for a command the user has just given. A test should pin down both directions, the maximised start, and an action whose shortcut has been cleared.

@@ -14,6 +14,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSettings>
 
 namespace vellora {
@@ -123,6 +124,21 @@
     setWindowState(windowState() ^ Qt::WindowFullScreen);
     // The button and menu texts follow the new state.
     _update_fullscreen_controls();
+    // Leaving has a message of its own, so that the hint on how to leave does not outlast the state.
+    if (!windowState().testFlag(Qt::WindowFullScreen)) {
+        show_status(vellora::tr("Left full screen.", "全画面表示を終了しました。"), 4000);
+        return;
+    }
+    // The key is read from the action, so the hint always names the shortcut in use.
+    const QString shortcut = actions_.full_screen->shortcut().toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty()) {
+        show_status(vellora::tr("Full screen is on.", "全画面表示に切り替えました。"), 5000);
+        return;
+    }
+    show_status(vellora::tr("Full screen is on. Press %1 to leave it.",
+                            "全画面表示に切り替えました。%1 キーで終了します。")
+                    .arg(shortcut),
+                5000);
 }
 
 } // namespace vellora
